When VRXlpScale or VRXlpUnscale fails because the LP record or its solver copy is missing, the caller gets only the data-not-available code. The error text should say which operation failed and what was missing, with return codes unchanged, so that the failure can be diagnosed.

VRXlpUnscale returns VRX_ERROR_DATA_NOT_AVAILABLE when lp->copy is null. VRXlpScale returns the same code from one combined test, `!lp || !lp->copy`. Neither stores any text, so the most a user can see is the general table text that setError puts into an empty error store. Code 10005 can therefore mean that the model has no LP record, or that the record has lost its copy, and in the second case it does not even say whether scaling or unscaling was being attempted. These are different mistakes in the calling sequence.

The environment already offers vrx::raise, which takes a code and a format, so I use that rather than new error codes. New codes would break anyone who compares against 10005. I pass false for force, because a more specific message that is already standing should win; the header says that force is what replaces the standing text. I write the return as an explicit constant after the call, so the result does not depend on what raise returns.

In VRXlpScale the combined test has to be split, since the two causes need different texts. The null record must be tested first, because the second test dereferences lp. Both messages go through model->env, which is usable even when there is no record. In VRXlpUnscale only the record is at hand, so the message goes to lp->env. The presolve bridge passes a nonzero result of VRXlpUnscale straight up, so the stored text should probably reach the user there, though the export that closes the call still has to be checked.

With model->lp null, VRXlpScale returns 10005 and stores no text today; it will still return 10005, with "Unable to scale the LP: the model has no LP record" offered to the error store. A record whose copy is null gives 10005 as well, but with a text about the missing solver copy. A test should pin down the code and the text for each of the three cases, starting from an empty error store, and check that a call with a copy present raises nothing here.

@@ -408,7 +408,11 @@
 // they are freed once here and cleared on both sides.
 int VRXlpUnscale(VRXlp* lp) {
   VRXmodeldata* d = lp->copy;
-  if (!d) return VRX_ERROR_DATA_NOT_AVAILABLE;
+  if (!d) {
+    vrx::raise(lp->env, VRX_ERROR_DATA_NOT_AVAILABLE, false,
+               "Unable to unscale the LP: its record has no solver copy");
+    return VRX_ERROR_DATA_NOT_AVAILABLE;
+  }
   if (!d->colScale && d->objScale == 1.0) return 0;
   vrx::applyScale(d, d->rowScale, d->colScale, d->objScale, lp->infBound, true);
   vrx::envFree(lp->env, d->rowScale);
@@ -426,7 +430,18 @@
 
 int VRXlpScale(VRXmodel* model, int scaleFlag) {
   auto* lp = static_cast<VRXlp*>(model->lp);
-  if (!lp || !lp->copy) return VRX_ERROR_DATA_NOT_AVAILABLE;
+  // Both cases return the same code, so the text tells them apart. An error text that already
+  // stands is not forced out.
+  if (!lp) {
+    vrx::raise(model->env, VRX_ERROR_DATA_NOT_AVAILABLE, false,
+               "Unable to scale the LP: the model has no LP record");
+    return VRX_ERROR_DATA_NOT_AVAILABLE;
+  }
+  if (!lp->copy) {
+    vrx::raise(model->env, VRX_ERROR_DATA_NOT_AVAILABLE, false,
+               "Unable to scale the LP: its record has no solver copy");
+    return VRX_ERROR_DATA_NOT_AVAILABLE;
+  }
   VRXmodeldata* d = lp->copy;
   // An already scaled copy is left as it is, so unscaling must come first before scaling again.
   if (d->colScale || d->objScale != 1.0) return 0;
